The fast fill sizes its team from the number of column strips and the thread limit alone. A small gradient that is wide enough for several strips therefore wakes a whole team, even when each worker has only a handful of rows to paint, and the waking can cost more than the painting. The team should follow the amount of work, allowing for how fast the build in use paints, and a fill too small to share should stay on the calling thread. Large fills should keep their full team, and the painted bits must not change.

fill_strips decides how many workers to wake from two numbers: the count of strips, which is the column count divided by kStripWidth and rounded up, and omp_get_max_threads(). It takes the smaller of the two and opens a parallel region of that size. The row count plays no part in the choice, although every strip runs the whole height of the image and so its cost is proportional to the rows.

The existing comment shows the intent: workers that would get no columns are not woken at all. That rule catches only the worker with literally nothing to do. A worker that gets one strip of a few rows passes it, yet waking that worker and waiting for it at the end of the region is a fixed cost that a few pixels cannot repay. Small gradients such as swatches, thumbnails and thin bars are exactly the fills where this happens.

Take a 64 by 64 fill on a machine with eight OpenMP threads, and suppose for the sake of the example that kStripWidth is 8. The present lines compute 8 strips, take the minimum of 8 and 8, and wake a team of eight for 4096 pixels, which is 512 pixels each. A fill of 64 columns and a single row gets the same team of eight, with 8 pixels per worker.

I want a third limit beside the two that exist: the number of workers the pixel count can keep busy. I divide the total pixels by a fixed share per worker, round down, and never go below one. Rounding down means that whenever more than one worker is woken, the average share is at least that minimum. An individual worker can still fall below it, because the schedule hands out whole strips, but the average is the right thing to control here.

The share should not be a single number for every build. The AVX2 kernel handles twice as many doubles per instruction as the baseline one, so the same wake-up cost corresponds to more pixels there. I therefore let BaselineKernel and Avx2Kernel each carry a kWorkerPixels, 4096 and 8192, and give the native build its own constant, kNativeWorkerPixels, next to kNativeBuilt. The native walk comes from native_strip_walk rather than from a kernel type in this code, so its constant has to stand alone. I set it to 8192 as for AVX2, since the building machine probably has vectors at least that wide.

These values are estimates, not measurements, and the comment beside them should say so. They assume that a pixel costs a few nanoseconds and that waking a team costs some tens of microseconds. The benchmark that links the fill directly can force a path, so it is the proper place to tune them later. An imprecise value affects only how long a fill takes, which makes a reasonable first guess acceptable.

With these numbers, the 64 by 64 fill on AVX2 gives 4096 / 8192, which rounds down to 0 and is raised to 1, so the calling thread paints it alone. On the baseline build 4096 / 4096 is also 1. A 256 by 128 fill has 32768 pixels and may use up to four workers on AVX2 and up to eight on baseline. A 1920 by 1080 fill has 2073600 pixels, enough for 253 AVX2 workers, so on ordinary machines the thread limit or the strip count still decides, as it does today.

I considered an if clause on the pragma with one pixel threshold. That is shorter, but it is all or nothing: a fill just above the threshold would jump from one thread to the full team, which on a machine with many cores brings back the same problem at a slightly larger size. A limit that grows with the pixels avoids the jump. Cutting the image differently is not needed either, because the strips themselves are fine and only the number of hands is wrong.

When the team comes out as one, I walk the strips in a plain loop and open no parallel region. A region of one thread would paint the same pixels, but the plain loop makes it obvious that small fills involve no team at all. It also means the two loops need the same strip arithmetic, so I move the computation of x0 and count into walk_numbered_strip, which both call. The narrower last strip is then handled in one place.

The minimum share has to reach fill_strips together with the function pointer, because both depend on the path that fill_gradient_on settles on. I bundle them in a small struct, BuiltWalk, and let a template build it from a kernel type, so that the AVX2 and baseline cases of the switch cannot pair one kernel's walk with another kernel's share. The native case fills the struct directly under the same QUENVARO_NATIVE guard it has now.

The painted result cannot depend on any of this. The cutting into strips is untouched, each strip is still walked by the same function with the same x0 and count, and the strips are disjoint runs of columns. Only which thread walks a strip, and when, can differ. The calling thread already takes part in every team today, so painting on it is nothing new.

The arithmetic needs some care at its ends. The column and row bounds are 32-bit, so their product is formed in 64 bits, where even the largest pair fits. The early return for bounds below 1 stays ahead of everything, so the strip count and the pixel count are both at least 1, and so is the team, since OpenMP reports at least one available thread. The thread limit still applies as the last minimum, so a caller who lowers it gets no more workers than before.

A tall, narrow fill does not gain workers from this. If the image is one strip wide it is still one worker's job, however many rows it has, because the strip count remains a limit. What changes is only that teams can become smaller than they are now; they never become larger.

For tests, the useful property is bit equality between fill_gradient_plain and fill_gradient_on for sizes on both sides of the limits: a single row that spans many strips, 64 by 64, something just below and just above 16384 pixels for AVX2, and a width that leaves a narrow last strip in both the serial and the shared case. Running them with the thread limit at one and at several would exercise both loops. The paths test already compares forced paths, so such sizes probably fit into it without new machinery. The team size itself stays internal and needs no assertion.

@@ -1,4 +1,4 @@
-// The fast walk and the choice of its build at run time.
+// The fast walk, the size of its team and the choice of its build at run time.
 //
 // This file is compiled with -fno-trapping-math (src/CMakeLists.txt).  The
 // render functions pick among values formed in the arms of ?:, and while GCC
@@ -27,9 +27,17 @@
 // target_clones: the builds differ in their floor too, and no ifunc symbol
 // is added to the module.
 //
+// Each build also states how many pixels are worth a worker: below that,
+// waking one more thread and waiting for it costs about as much as the
+// painting it takes over.  The faster the build, the more pixels that is.
+// The numbers are estimates, to be tuned with the benchmark; they decide only
+// how many threads paint, never what is painted.
+//
 // The kernel built for baseline x86-64.  floor has no instruction there, so
 // the kernel uses exact_floor, which vectorises.
 struct BaselineKernel {
+    static constexpr std::int64_t kWorkerPixels = 4096;
+
     template <bool Radial, bool Repeat, bool Reverse>
     static void walk(const StripJob& job, std::int32_t x0, std::int32_t count)
     {
@@ -41,6 +49,8 @@
 // FMA: the target names AVX2 alone, and -ffp-contract=off would forbid
 // fusing anyway.
 struct Avx2Kernel {
+    static constexpr std::int64_t kWorkerPixels = 8192;
+
     template <bool Radial, bool Repeat, bool Reverse>
     __attribute__((target("avx2"))) static void walk(const StripJob& job, std::int32_t x0,
                                                      std::int32_t count)
@@ -62,15 +72,49 @@
 
 #ifdef QUENVARO_NATIVE
 constexpr bool kNativeBuilt = true;
+// The native build's share per worker, as the kernels above state theirs.
+constexpr std::int64_t kNativeWorkerPixels = 8192;
 #else
 constexpr bool kNativeBuilt = false;
 #endif
 
+// One build's walk as a call uses it: the function for the call's shape and
+// switches, and the pixels that are worth a worker in that build.
+struct BuiltWalk {
+    StripWalk walk;
+    std::int64_t worker_pixels;
+};
+
+template <class Kernel>
+BuiltWalk walk_of_build(bool radial, bool repeat, bool reverse)
+{
+    return {pick_strip_walk<Kernel>(radial, repeat, reverse), Kernel::kWorkerPixels};
+}
+
+// The number of workers for a fill, at least 1.  Workers beyond the number
+// of strips would get no columns, and workers beyond one per worker_pixels
+// would not repay their waking; neither are woken at all.
+int team_size(std::int64_t strips, std::int64_t pixels, std::int64_t worker_pixels)
+{
+    const std::int64_t earned = std::max<std::int64_t>(pixels / worker_pixels, 1);
+    const std::int64_t useful = std::min(strips, earned);
+    return static_cast<int>(std::min<std::int64_t>(useful, omp_get_max_threads()));
+}
+
+// Walks strip number s, counted from the left; the last strip of the image
+// may be narrower.
+void walk_numbered_strip(const StripJob& job, StripWalk walk, std::int32_t cols, std::int64_t s)
+{
+    const std::int64_t x0 = s * kStripWidth;
+    const std::int64_t count = std::min<std::int64_t>(kStripWidth, cols - x0);
+    walk(job, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(count));
+}
+
 // The fast walk: the columns cut into strips of kStripWidth, the strips
 // shared out by one static schedule, so each worker owns a contiguous run of
 // columns.  A worker walks each of its strips down from row 0, a row stride
-// per step; the last strip of the image may be narrower.
-void fill_strips(const GradientParams& p, StripWalk walk)
+// per step.  A fill too small to share is walked by the calling thread.
+void fill_strips(const GradientParams& p, const BuiltWalk& built)
 {
     const std::int32_t cols = fill_columns(p);
     const std::int32_t rows = fill_rows(p);
@@ -78,16 +122,19 @@
         return;
     const StripJob job{p, rows, cols};
     const std::int64_t strips = (static_cast<std::int64_t>(cols) + kStripWidth - 1) / kStripWidth;
-    // Workers beyond the number of strips would get no columns; they are
-    // not woken at all.
-    const int workers = static_cast<int>(std::min<std::int64_t>(strips, omp_get_max_threads()));
+    const std::int64_t pixels = static_cast<std::int64_t>(cols) * rows;
+    const int workers = team_size(strips, pixels, built.worker_pixels);
+
+    // A team of one is the calling thread: no parallel region is opened.
+    if (workers == 1) {
+        for (std::int64_t s = 0; s < strips; ++s)
+            walk_numbered_strip(job, built.walk, cols, s);
+        return;
+    }
 
 #pragma omp parallel for schedule(static) num_threads(workers)
-    for (std::int64_t s = 0; s < strips; ++s) {
-        const std::int64_t x0 = s * kStripWidth;
-        const std::int64_t count = std::min<std::int64_t>(kStripWidth, cols - x0);
-        walk(job, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(count));
-    }
+    for (std::int64_t s = 0; s < strips; ++s)
+        walk_numbered_strip(job, built.walk, cols, s);
 }
 
 }  // namespace
@@ -120,21 +167,21 @@
     const bool radial = p.radial != 0;
     const bool repeat = repeats(p);
     const bool reverse = reverses(p);
-    StripWalk walk = nullptr;
+    BuiltWalk built{};
     switch (path) {
 #ifdef QUENVARO_NATIVE
     case FillPath::native:
-        walk = native_strip_walk(radial, repeat, reverse);
+        built = {native_strip_walk(radial, repeat, reverse), kNativeWorkerPixels};
         break;
 #endif
     case FillPath::avx2:
-        walk = pick_strip_walk<Avx2Kernel>(radial, repeat, reverse);
+        built = walk_of_build<Avx2Kernel>(radial, repeat, reverse);
         break;
     default:
-        walk = pick_strip_walk<BaselineKernel>(radial, repeat, reverse);
+        built = walk_of_build<BaselineKernel>(radial, repeat, reverse);
         break;
     }
-    fill_strips(p, walk);
+    fill_strips(p, built);
 }
 
 void fill_gradient(const GradientParams& p)
